The afternoons test only follows the clear record while it grows. No afternoon ends in an ending the record already holds at that level, so a duplicated pair or a lost level on a replay would go unnoticed. Please have each kind of ending played again on the filled record. Also check the record as the data room reads it, by rows and levels, after every afternoon, and make any failure name the afternoon it happened in.

The loop plays one afternoon after another, writes the record of the previous one back with WriteClearRecord, and compares ReadClearRecord with a literal text at the end. The expected texts grow from row to row: 鷹3 after the surprised ending, 鷹3楓1 after the classmate, 鷹3楓1蘭1 after the sister. There the table stops. A player who replays an ending with nothing new to earn is the ordinary case on a used machine, and no row plays it.

AddClear promises that an ending is OR-ed into its first pair and that a new pair is only made for a new ending. Suppose the game appended a pair on every clear that earned no new level. The classmate's first visit would still give 鷹3楓1, so the present rows would pass, while a second visit would give 鷹3楓1蘭1楓1. Suppose instead that a replay replaced the digit. Reaching 鷹 as the album pick on the full record would then leave 鷹2楓1蘭1. With the replays in the table, both results miss the expected 鷹3楓1蘭1.

I add the replays as further rows of the same table, because the carried record is exactly the starting point they need. A separate slot would have to repeat the whole setup or start from a record that no afternoon has produced. All four go in: the two 鷹 rows each add a bit that is already set, and the other two hit a pair in the middle and a pair at the end. The price is four more full afternoons of running time, which I accept for a test whose purpose is to play them through.

The text comparison stays as it is, but it says nothing about what the data room makes of that text. So I also read it through RecordRows and ClearLevel. A first visit must add one row, and it must be the last one. A replay must add none, and earlier rows must keep their places. For the levels I keep a small tally by ending and derive each bit from the afternoon itself: LevelMutual when a.ending equals a.target, LevelConfessed otherwise. The sister has target 1 and ending 9, so she earns 1. The surprised ending has target 4 and ending 2, so it adds 1 to the 2 already earned and gives 3. Endings nobody has reached must read 0.

Two orderings matter. The old rows have to be taken before the comparison, because that line assigns the new text to record. Whether the ending is a repeat has to be decided before the tally takes the new bit, otherwise every afternoon would look like a replay.

Five rows now expect the same final text, so a bare QCOMPARE failure no longer hints at which afternoon broke. A scope guard at the head of the loop prints a.what when QTest::currentTestFailed() is true. It covers each early return in the body, which a message after the checks could not do, and it stays silent when everything passes.

@@ -2,6 +2,7 @@
 #include "EndingSupport.h"
 #include "core/Prologue.h"
 #include "ending/ClearRecord.h"
+#include <QScopeGuard>
 #include <QTest>
 
 class TestAfternoons : public QObject {
@@ -15,9 +16,19 @@
             // Every girl met and left unanswered loses 3: 7 becomes 4, the rest go below zero.
             {"the classmate", 4, {0, 0, 0, 0, 7, 0, 0}, false, 8, 15, "鳴海君…", "鷹3楓1"},
             {"the sister", 1, {0, -20, -20, -20, -20, -20, -20}, true, 9, 11, "鳴海先輩…", "鷹3楓1蘭1"},
+            // The same endings once more on the filled record: no pair is added and no level is lost.
+            {"her ending, mutual, again", 2, {0, 0, 20, 0, 0, 0, 0}, true, 2, 8, "鳴海君…", "鷹3楓1蘭1"},
+            {"her ending, surprised, again", 4, {0, 0, 20, 0, 0, 0, 0}, true, 2, 11, "鳴海君…", "鷹3楓1蘭1"},
+            {"the classmate, again", 4, {0, 0, 0, 0, 7, 0, 0}, false, 8, 15, "鳴海君…", "鷹3楓1蘭1"},
+            {"the sister, again", 1, {0, -20, -20, -20, -20, -20, -20}, true, 9, 11, "鳴海先輩…", "鷹3楓1蘭1"},
         };
         QString record;  // carried from one afternoon to the next, as on one player's machine
+        std::array<int, 10> levels{};  // endings 1..9: the level bits earned by the afternoons so far
         for (const auto &a : afternoons) {
+            // A failed QCOMPARE does not say which afternoon it belongs to: this does.
+            const auto nameFailure = qScopeGuard([&a] {
+                if (QTest::currentTestFailed()) qWarning("Failed in the afternoon \"%s\"", a.what);
+            });
             ResetWorld(0.01);  // no clock of its own: the player keeps it
             UseCodedPictures();
             WriteClearRecord(record);
@@ -43,7 +54,22 @@
             // Lines of the script: from its first to the epilogue's.
             QCOMPARE(std::find_if(gate.begin() + 3, gate.end(), [](auto &l) { return l.code == "C80D"; }) - gate.begin() - 3,
                      a.scriptLines);
+            const std::vector<RecordRow> before = RecordRows(record);  // what this afternoon started from
             QCOMPARE(record = ReadClearRecord(), QString::fromUtf8(a.record));
+            // The same record as the data room lists it: a new last row for an ending reached for the
+            // first time, none for one reached again, and the earlier rows in their places.
+            const std::vector<RecordRow> rows = RecordRows(record);
+            const bool again = levels[a.ending] != 0;
+            QCOMPARE(rows.size(), before.size() + (again ? 0 : 1));
+            for (size_t i = 0; i < before.size(); ++i)
+                QVERIFY2(rows[i].ending == before[i].ending, a.what);
+            QVERIFY2(again || rows.back().ending == a.ending, a.what);
+            // Every level is what the afternoons have earned, 0 for an ending not reached yet.
+            levels[a.ending] |= a.ending == a.target ? LevelMutual : LevelConfessed;
+            for (const RecordRow &row : rows)
+                QVERIFY2(row.level == levels[row.ending], a.what);
+            for (int ending = 1; ending <= 9; ++ending)
+                QVERIFY2(ClearLevel(record, ending) == levels[ending], a.what);
         }
     }
 };
